Correcting a log entry is harder than it should be, because the log does not take values back in the form in which the program writes them. A frequency typed as "6070,00 kHz", a level as "70 dBµV" or a time as "2026-12-13 20:15 UTC" is refused. A mode or bandwidth typed by name, such as "3100 Hz", is stored as that text instead of the receiver's digit, and its designation in the CSV is then blank. Accept these forms and store them the log's usual way. Entries that already hold such a name should export with their designation. Mode or bandwidth text that matches no name is still stored as typed.

The log has two forms for most of its fields: the one it stores and the one people see. The mode and bandwidth are stored as the receiver's digits, the frequency and levels as bare numbers, and the time as ISO text in UTC. The program shows designations, and it puts kHz, dBµV and UTC behind the values. Both log windows pass the text of the edited cell straight to `update`, so that function is where the two forms meet.

For the number columns, `update` gives the whole text to `Khz::read`. That function takes a decimal comma or point and ignores surrounding spaces, but it refuses a unit. So "6070,00 kHz" ends in the message that it is not a number, although the number is plainly there. The same happens to "70 dBµV" in the `Level` column.

For mode and bandwidth the outcome is worse, because nothing is refused. Both columns fall into the last branch, which binds the text as it is. If the operator types "3100 Hz" as the bandwidth, the row holds "3100 Hz", while an entry made from the receiver holds "5" for the same filter. One column then contains two kinds of value.

The damage appears in `toCsv`. It looks the designation up with `e.bandwidth.toInt()`, which gives 0 for "3100 Hz" and 3100 for a plain "3100". Neither is one of the receiver's digits, so the designation column is empty. The B column, which is kept for scripts that read digits, also contains something that is not a digit.

I want to solve this where text enters the log, by turning a shown form into the stored one. Making `Khz::read` accept units would be shorter, but that function also serves the station list and other frequency fields, and its contract says that "6190 kHz" is no number. The units belong to the log's columns, so a small local helper removes the unit and leaves the number itself to `Khz::read`.

`unitsOf` says which units fit a column. The frequency takes kHz only. The levels take dBµV with the micro sign, the same with the Greek letter mu, which looks identical and comes from some keyboards, and the plain dBuV that the CSV header uses. The `Held` column also takes each of these followed by "Max", because the panel writes the held maximum as "70 dBµV Max". A level given in kHz is still refused, since that is most likely a value typed into the wrong cell.

`numberWithUnit` removes at most one unit, and only from the end. "70,5 dBµV" becomes "70,5 " and is read as 70.5, and a bare "70,5" reads exactly as before. A lone "kHz" leaves an empty text, which `Khz::read` refuses. The error message still quotes the full value that the operator typed, not the shortened one.

For the modes and filters, `digitOf` goes the opposite way to the `ReceiverNames` functions. It first tries the text as a number from 1 to 8, so a typed digit keeps its meaning. Otherwise it compares the text with the names of all eight digits. I take the names from `ReceiverNames` instead of writing a second table here, because a copy could drift from the designations that the program shows. The comparison ignores case and blanks, so "3100hz" finds the same filter as "3100 Hz". This relies on no two designations differing only in case, which is probably true but should be checked against the table.

With these helpers, a bandwidth typed as "3100 Hz" or "3100" is stored as "5", and "3000-" as "8". The long names with their meaning in brackets are accepted too, in the language in force at that moment. A long name copied from the program in the other language matches nothing and is treated like any other unknown text.

I considered refusing unknown mode and bandwidth texts, as the SINPO branch refuses a bad code. But these two columns take any text today, and an operator may have a reason to write something there that the receiver does not know. So a text that names no digit is bound unchanged. This also means that an operator can still clear the field, because an empty text gives digit 0 and is stored as empty.

`toCsv` should use the same lookup instead of `toInt()`. Rows edited before this change may already hold "3100", and converting them in the file would be a migration, which is out of proportion here. With the lookup, such a row exports "3100 Hz" in the designation column, while the B column still shows the text as stored. Digits 1 to 8 give the same designation as now, and a text such as "9" maps to 0, which has no name, just as 9 has none.

The time needs its own treatment in `parseUtc`. The report writes "2026-12-13 20:15 UTC", but the forms tried there have no place for the zone's name, and the ISO parser probably rejects it as well. The word adds nothing that the log does not already assume, so I remove it from the end before parsing. The rest then follows the existing path and gives "2026-12-13T20:15:00Z".

One combination needs care. Once the word is removed, "2026-12-13T20:15+01:00 UTC" would parse with its offset and quietly become 19:15Z, although the text names two different zones. I remember whether the word was there and return no time if the parsed value carries an offset. An offset without the word is still converted as before.

A test should pin these values through `update` and `all`: "6070,00 kHz" gives 6070, "70,5 dBµV" gives 70.5, and "70 dBµV Max" is accepted for `Held` but refused for `Level`. It should also check that "3100 Hz" and "3100" both store "5", that an unknown mode text is stored unchanged, and that `toCsv` names the filter for an entry whose bandwidth is "3100". For `parseUtc` it needs the report's form, the contradictory offset and the bare word "UTC", which must give none. I add no new message texts, so the translations need nothing.

@@ -4,7 +4,8 @@
  * fills in the id, which later changes and deletions need. Writing checks that there is a file and
  * that the table is ready before it touches a row, and reports failure through its result. Reading
  * without a file just gives an empty list. CSV and report text are built from entries alone and
- * need no database.
+ * need no database. What an operator types into a field may have the form the program shows, with a
+ * unit or a designation; it is turned into the stored form before it is written.
  */
 #include "ReceptionLog.h"
 
@@ -26,6 +27,78 @@
 // which update() puts into its SQL.
 constexpr const char *Names[] = {"utc",  "khz",   "mode",    "bandwidth", "level",
                                  "held", "sinpo", "station", "schedule",  "remark"};
+
+// The units a number column may carry behind its value. The micro sign and the Greek mu look the
+// same, and keyboards give either; "dBuV" is how the CSV header writes it.
+QStringList unitsOf(ReceptionLog::Column column) {
+  if (column == ReceptionLog::Khz)
+    return {QStringLiteral("kHz")};
+  QStringList units = {QStringLiteral("dB\u00b5V"), QStringLiteral("dB\u03bcV"),
+                       QStringLiteral("dBuV")};
+  // The panel shows the held maximum as "70 dBµV Max".
+  if (column == ReceptionLog::Held) {
+    for (const QString &unit : QStringList(units))
+      units << QString(unit + QLatin1String(" Max"));
+  }
+  return units;
+}
+
+// Reads a number with or without one of the units behind it: "6070,00 kHz" gives 6070. A unit
+// alone, or one that is not in the list, gives none.
+std::optional<double> numberWithUnit(const QString &typed, const QStringList &units) {
+  QString t = typed.trimmed();
+  for (const QString &unit : units) {
+    if (t.endsWith(unit, Qt::CaseInsensitive)) {
+      t.chop(unit.size());
+      break;
+    }
+  }
+  return Khz::read(t);
+}
+
+// A name without its blanks, for comparing: "3100Hz" and "3100 Hz" are the same filter.
+QString withoutBlanks(const QString &s) {
+  QString out;
+  for (const QChar c : s) {
+    if (!c.isSpace())
+      out += c;
+  }
+  return out;
+}
+
+// The receiver numbers its modes and its filters from 1 to 8.
+constexpr int LastDigit = 8;
+
+using NameOfDigit = QString (*)(int);
+
+// The digit a text stands for, given as the digit itself or as one of its names; 0 when it is
+// neither. The names come from ReceiverNames, so there is no second table to keep in step.
+int digitOf(const QString &text, std::initializer_list<NameOfDigit> names) {
+  const int number = text.toInt();
+  if (number >= 1 && number <= LastDigit)
+    return number;
+  const QString wanted = withoutBlanks(text);
+  if (wanted.isEmpty())
+    return 0;
+  for (int digit = 1; digit <= LastDigit; ++digit) {
+    for (const NameOfDigit name : names) {
+      if (wanted.compare(withoutBlanks(name(digit)), Qt::CaseInsensitive) == 0)
+        return digit;
+    }
+  }
+  return 0;
+}
+
+// "A3", or with its meaning "A3 (AM)".
+int modeDigit(const QString &text) {
+  return digitOf(text, {ReceiverNames::modeDesignation, ReceiverNames::modeName});
+}
+
+// "3100", "3100 Hz", "3000+", or a sideband filter with its meaning.
+int bandwidthDigit(const QString &text) {
+  return digitOf(text, {ReceiverNames::bandwidthKey, ReceiverNames::bandwidthDesignation,
+                        ReceiverNames::bandwidthName});
+}
 
 // Quotes a field only where a semicolon, quote or line break would split it, doubling inner
 // quotes: a"b becomes "a""b".
@@ -139,7 +212,8 @@
 quint64 ReceptionLog::revision() const { return m_file ? m_file->revision() : 0; }
 
 // Checks the value by the kind of column before anything runs, so a rejected text leaves the row
-// as it was.
+// as it was. A value in the form the program shows ("70 dBµV", "3100 Hz") is stored in the log's
+// form (70, "5").
 StorageResult ReceptionLog::update(qint64 id, Column column, const QString &value) {
   if (!m_file || column < 0 || column >= Columns)
     return StorageResult::failed(tr("Das Empfangslog ist schreibgeschützt."));
@@ -166,10 +240,16 @@
           tr("„%1“ ist kein SINPO: fünf Ziffern (oder drei für SIO) von 1 bis 5.").arg(value));
     st.bind(1, *code);
   } else if (column == Khz || column == Level || column == Held) {
-    const std::optional<double> v = Khz::read(value); // a level is written the same way
+    // A level is written the same way as a frequency, only with another unit.
+    const std::optional<double> v = numberWithUnit(value, unitsOf(column));
     if (!v)
       return StorageResult::failed(tr("„%1“ ist keine Zahl.").arg(value));
     st.bind(1, *v);
+  } else if (column == Mode || column == Bandwidth) {
+    // Entries from the receiver hold the digit, so a typed name becomes its digit too. A text that
+    // names none is the operator's own and stays as typed.
+    const int digit = column == Mode ? modeDigit(value) : bandwidthDigit(value);
+    st.bind(1, digit > 0 ? QString::number(digit) : value);
   } else {
     st.bind(1, value);
   }
@@ -186,7 +266,13 @@
 // Tries ISO first, then each form until one fits: "13.12.2026 20:15" falls through to the last and
 // gives 2026-12-13T20:15:00Z.
 std::optional<QString> ReceptionLog::parseUtc(const QString &text) {
-  const QString t = text.trimmed();
+  QString t = text.trimmed();
+  // The report writes the zone behind the time, "2026-12-13 20:15 UTC". The word only says what
+  // the log assumes anyway, and the forms below have no place for it.
+  const QLatin1String zone("UTC");
+  const bool namesUtc = t.endsWith(zone, Qt::CaseInsensitive);
+  if (namesUtc)
+    t = t.left(t.size() - zone.size()).trimmed();
   QDateTime when = QDateTime::fromString(t, Qt::ISODate);
   for (const char *form : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "dd.MM.yyyy hh:mm"}) {
     if (when.isValid())
@@ -194,6 +280,10 @@
     when = QDateTime::fromString(t, QLatin1String(form));
   }
   if (!when.isValid())
+    return std::nullopt;
+  // An offset together with the word UTC names two zones; guessing which one is meant could shift
+  // the entry by hours.
+  if (namesUtc && when.timeSpec() == Qt::OffsetFromUTC)
     return std::nullopt;
   // A text without a zone is parsed as local time. Changing the label keeps the digits, where
   // converting would shift them by the local offset. A text with an offset is converted below:
@@ -223,8 +313,8 @@
 }
 
 // Numbers are written with a decimal point whatever the user's language, 6070 kHz as 6070.00. Mode
-// and bandwidth are stored as text; one that is no number counts as 0 when its designation is
-// looked up.
+// and bandwidth are stored as text, normally the digit; a name stored instead still finds its
+// designation, and a text that is neither counts as 0, which has none.
 QByteArray ReceptionLog::toCsv(const std::vector<Entry> &entries) {
   // M and B as stored (the receiver's digits, for scripts that read them) and, appended so that
   // the columns before keep their places, as the window shows them.
@@ -235,8 +325,8 @@
     out += QStringList({e.utc, QString::number(e.khz, 'f', 2), e.mode, e.bandwidth,
                         QString::number(e.level), QString::number(e.held), e.sinpo,
                         csvField(e.station), csvField(e.schedule), csvField(e.remark),
-                        ReceiverNames::modeDesignation(e.mode.toInt()),
-                        ReceiverNames::bandwidthDesignation(e.bandwidth.toInt())})
+                        ReceiverNames::modeDesignation(modeDigit(e.mode)),
+                        ReceiverNames::bandwidthDesignation(bandwidthDigit(e.bandwidth))})
                .join(QLatin1Char(';')) +
            QLatin1Char('\n');
   return out.toUtf8();
